IndexedCollation is meant to take a language tag or an ICU name, but it rejects names that carry more than language, script and region. "zh_CN.UTF-8" and "zh_CN@collation=stroke" fail to parse and get the root rules, so a Chinese list loses its Chinese index. Such names should be accepted: ignore a codeset, apply ICU keywords, let the modifiers "latin" and "cyrillic" select the script, and ignore other modifiers. If ICU refuses the keywords, only the keywords should be lost, not the whole index. Plain tags and names must give the same result as today.

The work centres on icuLocale, because that is where a locale name becomes an icu::Locale. Today it copies the name, replaces every '_' with '-', and hands the whole string to icu::Locale::forLanguageTag. If the status is a failure or the locale is bogus, it returns icu::Locale::getRoot(). That is fine for "zh-Hans-CN" and for "zh_CN", which becomes "zh-CN". It is not enough for the longer names that ICU and POSIX systems use.

Take "zh_CN.UTF-8". After the replacement the tag is "zh-CN.UTF-8". A '.' cannot occur in a language tag, so parsing fails and the root locale comes back. The name "zh_CN@collation=stroke" becomes "zh-CN@collation=stroke" and fails in the same way, on '@' and '='. In both cases the language is clearly given and would parse on its own, yet it is thrown away together with the suffix.

The effect is larger than a slightly different sort order. With Chinese rules, "海信" is filed under "H", the first letter of its reading. The root rules know no readings, so the same name probably ends in the "#" section with the digits and symbols. The wizard's brand list asks sectionForName for the section of each brand, so one odd suffix on the language name would make that list much less useful.

The simplest idea is to pass the whole string to icu::Locale::createFromName, which reads ICU names with keywords. I decide against it as a replacement. Callers also pass language tags, and a name parser need not treat tag extensions the way forLanguageTag does. It is also more tolerant, so the clear rule that an unparseable tag gets the root rules would become blurred. I prefer to keep forLanguageTag for the language part and give it only that part.

So the name is taken apart first. Everything before '@' and before '.' is the tag, and the '_' to '-' replacement now applies to that part alone. A well-formed language tag contains neither '.' nor '@', so it passes through whole, and "zh_CN" still becomes "zh-CN". For those inputs forLanguageTag receives exactly the string it receives today. The codeset is simply dropped, because it describes byte encoding and has nothing to say about collation.

What follows '@' is split at ';', which is how ICU separates keywords. An item with text in front of an '=' becomes a key and a value. These are set on the parsed locale with setKeywordValue, so "zh_CN@collation=stroke" ends as the locale zh_CN with its collation keyword set to stroke. A keyword that arrives through a tag extension is already on the locale by then. Setting others through the same interface adds to it, and a key that appears in both places takes the value after '@'.

An item without '=' is a POSIX modifier. Most of these, such as "euro", do not affect sorting and can be ignored. A modifier that names a script is different. Today "sr_RS@latin" gets the root rules, which at least have Latin letters. If I only dropped the modifier, the tag would be "sr-RS", whose index is probably Cyrillic, and Latin names would then end in "#". That would be worse than the present result, so "latin" has to become a script subtag.

The script goes directly after the language, so "sr_RS@latin" gives "sr-Latn-RS". The same applies to "cyrillic", which gives "Cyrl". If the second subtag already has four characters, a script is already present and I leave it alone. Otherwise "sr_Latn_RS@latin" would turn into a tag with two scripts, which would not parse. The comparison of the modifier ignores case, since these names are often written by hand.

Accepting keywords brings a new risk. ICU can refuse a keyword value when it builds the collator, for instance an attribute value it does not know. The constructor builds the collator and the immutable index from the same locale and resets whichever one failed. If both are refused, names land in the last section and comparison is QString's. For a name such as "zh_CN@colNumeric=maybe" that would be poorer than the root rules it gets now. A tag that brings a refused keyword through an extension can already run into this today.

The remedy is a second attempt with the base name of the locale, which has no keywords. To do that cleanly I move the building of the two pieces into Index, as one function that reports whether both succeeded. The constructor calls it with the requested locale and, on failure, once more with getBaseName(). A locale without keywords just fails the same way twice, so I need no extra test for whether keywords are present.

Both pieces are rebuilt together, even if only one of them was refused. Otherwise the sections could follow the base language while the order within a section follows the keyword, and the two would disagree. Each call also resets a piece that fails, so nothing from the first attempt can survive into the second. If the second attempt fails as well, the existing fallbacks still apply.

Setting a keyword can fail too, for example when the key contains characters that ICU does not allow. I set each one on a copy of the locale and take over the copy only if the status is good and the copy is not bogus. A malformed keyword is then skipped without harming the language or the other keywords. If the tag itself cannot be parsed, the function returns the root locale before any keyword is considered, as it should.

The locale string that the object keeps is initialised from the constructor's argument and stays the full name as passed. No signature changes, so the callers need no attention. The comment at the top of the file does need a correction, because it describes the fallbacks as the immediate answer to an ICU failure, and from now on the retry without keywords comes first.

Tests should pin that "zh_CN.UTF-8" gives the same section titles as "zh_CN" and files "海信" under "H". For "zh_CN@collation=stroke" the titles should differ from those of "zh_CN", which shows that the keyword reaches the index. "sr_RS@latin" should match "sr-Latn-RS", and "de_DE@euro" should match "de-DE". A name with a refused keyword value should give the titles of its base language. Exact stroke labels are better left out of the checks, since they probably vary with the ICU version.

@@ -3,9 +3,11 @@
  * those sections, plus an ICU collator; the later lookups only read them. The constructor gives
  * each normal letter bucket its own section in ICU's bucket order and points every other bucket at
  * one "#" section appended last. sectionForName asks the immutable index for a bucket and
- * translates it through that map; compare and sorted go through the collator. If ICU fails to
- * build a piece, the code falls back: without an index every name lands in the last section, and
- * without a collator comparison is QString's.
+ * translates it through that map; compare and sorted go through the collator. The language may be
+ * a language tag, or an ICU or POSIX name with a codeset, keywords or a modifier. If ICU fails to
+ * build a piece, both are built again without the keywords. If that fails too, the code falls
+ * back: without an index every name lands in the last section, and without a collator comparison
+ * is QString's.
  */
 #include "platform/core/IndexedCollation.h"
 
@@ -20,6 +22,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,16 +38,62 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// A locale name taken apart: the language tag in front, and the keywords of an ICU name.
+struct LocaleName {
+    QString tag;
+    QList<std::pair<QString, QString>> keywords;
+};
+
+// The script subtag for a POSIX modifier that names a script, "" for any other modifier.
+QString scriptForModifier(const QString& modifier)
+{
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    return QString();
+}
+
+LocaleName splitLocaleName(const QString& name)
+{
+    LocaleName parts;
+    // A language tag has neither '@' nor '.', so it stays whole; a codeset (".UTF-8") is dropped.
+    parts.tag = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    // Language tags use '-', so an ICU-style name such as "zh_CN" is read as "zh-CN".
+    parts.tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList options = name.section(QLatin1Char('@'), 1).split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            parts.keywords.append(std::make_pair(option.left(equals).trimmed(), option.mid(equals + 1).trimmed()));
+            continue;
+        }
+        // "sr_RS@latin" is read as "sr-Latn-RS"; a tag that already has a script keeps it.
+        const QString script = scriptForModifier(option.trimmed());
+        if (!script.isEmpty() && parts.tag.section(QLatin1Char('-'), 1, 1).size() != 4) {
+            const QString subtag = QLatin1Char('-') + script;
+            parts.tag.insert(parts.tag.section(QLatin1Char('-'), 0, 0).size(), subtag);
+        }
+    }
+    return parts;
+}
+
 icu::Locale icuLocale(const QString& name)
 {
     UErrorCode status = U_ZERO_ERROR;
-    QString tag = name;
-    // Language tags use '-', so an ICU-style name such as "zh_CN" is read as "zh-CN".
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    const LocaleName parts = splitLocaleName(name);
+    icu::Locale locale = icu::Locale::forLanguageTag(parts.tag.toStdString(), status);
     // A tag that cannot be parsed gets the root locale's rules.
     if (U_FAILURE(status) || locale.isBogus())
         return icu::Locale::getRoot();
+    for (const auto& [key, value] : parts.keywords) {
+        // Set on a copy, so a malformed keyword is skipped and the rest of the name still counts.
+        icu::Locale extended = locale;
+        status = U_ZERO_ERROR;
+        extended.setKeywordValue(key.toStdString(), value.toStdString(), status);
+        if (U_SUCCESS(status) && !extended.isBogus())
+            locale = extended;
+    }
     return locale;
 }
 
@@ -55,26 +104,37 @@
     std::unique_ptr<icu::Collator> collator;
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> immutable;
     QList<int> sectionOfBucket;
+
+    // Builds the collator and the index for one locale. A piece ICU fails to build is left null,
+    // and the answer is then false.
+    bool build(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        collator.reset(icu::Collator::createInstance(locale, status));
+        if (U_FAILURE(status))
+            collator.reset();
+
+        status = U_ZERO_ERROR;
+        // The AlphabeticIndex is only a builder; its immutable form is kept, so lookups can run
+        // from const methods.
+        icu::AlphabeticIndex builder(locale, status);
+        if (U_SUCCESS(status))
+            immutable.reset(builder.buildImmutableIndex(status));
+        if (U_FAILURE(status))
+            immutable.reset();
+        return collator && immutable;
+    }
 };
 
 IndexedCollation::IndexedCollation(const QString& locale)
     : m_locale(locale)
     , m_index(std::make_unique<Index>())
 {
-    const icu::Locale icu = icuLocale(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    m_index->collator.reset(icu::Collator::createInstance(icu, status));
-    if (U_FAILURE(status))
-        m_index->collator.reset();
-
-    status = U_ZERO_ERROR;
-    // The index is only a builder; its immutable form is kept, so lookups can run from const
-    // methods.
-    icu::AlphabeticIndex index(icu, status);
-    if (U_SUCCESS(status))
-        m_index->immutable.reset(index.buildImmutableIndex(status));
-    if (U_FAILURE(status))
-        m_index->immutable.reset();
+    const icu::Locale requested = icuLocale(locale);
+    // ICU may refuse a keyword's value; the language without its keywords is then used for both
+    // pieces, so sections and order still agree.
+    if (!m_index->build(requested))
+        m_index->build(icu::Locale::createFromName(requested.getBaseName()));
 
     bool hasOther = false;
     QList<int> pendingOther;
